The damaged-progress map tests say too little about stars. A node's middle star is never looked at, and the expected stars of each node come from the program's own count, so stars credited to the wrong level pass as long as the total fits. Let every damage case state which levels earned how many stars, and check all three stars of each node against that. Also cover sound best times next to damaged progress: on the map, after a return from a level, and in the level popup. Damage in one value must not cost the player stars earned elsewhere.

The loop over the fifteen nodes reads `stars` from `node.m_levelData->Stars()`, requires it to be at most 3, and then compares `m_star1` with `stars >= 1` and `m_star3` with `stars >= 3`. `m_star2` does not appear there. A node that leaves its middle star dark after a two-star or three-star time, or lights it without reason, gets through this loop.

The second weakness is where the expectation comes from. `stars` is the program's own answer, so the loop only shows that the node agrees with `LevelData`. The one independent number in the case is `totalStars`, which is compared with `LevelLibrary::GetTotalStarCount()` and with the HUD text. A total cannot tell which level the stars belong to.

`BestFasterThanAnyRun` shows both gaps with real values. It stores 1 hundredth for `Level_1` and expects a total of 3. Under the present lines, a node for level 1 with its first and third stars lit and its second dark satisfies every star check. If the three stars were credited to level 2 instead, the total would still be 3 and each node would still agree with its own level, so that would pass too. With the new lines the case says that level 1 earned 3, and the row on its node has to be lit, lit, lit. The first fault then fails on the row, and the second fails for both level 1 and level 2.

I therefore give `DamageCase` a `stars` map from level index to earned stars, where a level that is not named earned none. It goes last and has a default initializer, so the cases that expect no star at all stay as they are and still demand 0 for every level. I considered replacing `totalStars` with a sum over this map, but that would touch every case. Keeping the total as its own stated number also means that the sum and the HUD text are still checked against something written by hand.

For the comparison I want the three stars as one value, because a failure message that prints the whole row says more than separate booleans. A `std::array<bool, 3>` does this, and googletest prints it like any container. `FirstLit` builds the expected row from a count, and `LitOn` reads the actual row from a node. A second overload of `LitOn` reads the level popup's `UI_StarDisplay`, whose stars run from the most generous limit to the strictest, so the same expected row fits both. This needs the `<array>` header.

The two direct comparisons of `m_star1` and `m_star3` give way to the row comparison, and nothing is lost by that. The new lines require `stars` to equal the stated count and the row to equal `FirstLit` of the same count, which implies both old conditions and adds the middle star. The bound of 3 on `stars` stays where it is.

The present cases hardly exercise a partial row, since the one case with stars earns all three. I add a case with level 1 completed, a last unlocked level of 99 and a stored best of 4000 hundredths. That is 40 seconds, which lies between the 45 and 38 second limits of level 1, so it earns 2 stars. The expected row is lit, lit, dark, and this is the pattern in which the middle star alone separates two stars from one. Levels 1 and 2 are open, because only level 1 is completed, and the warning is the known one about 99 of 15.

The other new case puts a damaged best next to a sound one: -4500 for `Level_1` and 1 for `Level_2`. Level 1 has no time and earns nothing, while level 2 earns 3. The total is 3, the same as in `BestFasterThanAnyRun`, but the stars sit on another node, so only the per-level statement tells the two situations apart. I choose 1 hundredth for level 2 on purpose: I only rely on the limits of level 1, and the comment above the existing case says that a hundredth of a second beats every limit. The warning has to name `Level_1`, and the warning count allows no second one.

Values exactly on a limit are tempting, but I leave them out. Whether 4500 hundredths becomes exactly 45 seconds depends on how the stored integer is converted to a float, and that is not what these tests are about. 4000 and 5000 lie well inside their bands, so rounding cannot move them across a limit.

The return over a last unlocked level of -7 is a separate path, because the map is built a second time and the stored value is repaired on the way. That test so far looks only at the repaired value and at level 2. I store 5000 hundredths for level 1 there, which is 50 seconds and lies between the 58 and 45 second limits, and I expect exactly one lit star on node 1 after the return. A best time should have no influence on the unlock, so the existing expectations of 2 and an open level 2 still hold.

The level popup shows the same stars through its own display. The existing popup test covers a best below zero, where no star may be lit, so a display that never lights anything would satisfy that part. I add the counterpart with 99 as the last unlocked level and a best of 4000: node 1 has two stars lit, and after the tap the popup has the same two lit and the third dark. The tap and the wait of one second follow the existing popup test.

What the tests should pin down is that each level's stars depend on its own best time alone, whatever else in the store is damaged. I leave the format of the player's time in the popup's leaderboard out of the new test, because I would have to guess that text and it adds nothing about stars. All of this stays within the tests, and the game's own behaviour does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -37,7 +38,27 @@
     int totalStars;
     std::vector<std::string> warnings;  // each in a warning of its own; no others
     std::vector<std::string> errors;    // each logged as an error, once
+    std::map<int, int> stars = {};      // level index -> stars earned; all others none
 };
+
+// Which of a level's three stars are lit, the most generous limit first.
+using StarRow = std::array<bool, 3>;
+
+// The row of a level that earned `count` stars.
+StarRow FirstLit(int count) {
+    return {count >= 1, count >= 2, count >= 3};
+}
+
+// The row as the map's node shows it.
+StarRow LitOn(const Map_LevelNode& node) {
+    return {node.m_star1->activeSelf(), node.m_star2->activeSelf(), node.m_star3->activeSelf()};
+}
+
+// The row as the level popup shows it.
+StarRow LitOn(const UI_StarDisplay& stars) {
+    return {stars.m_star01->m_starAchieved->activeSelf(), stars.m_star02->m_starAchieved->activeSelf(),
+            stars.m_star03->m_starAchieved->activeSelf()};
+}
 
 class DamagedProgress : public MapFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -79,8 +100,10 @@
         EXPECT_EQ(LooksLocked(node), !open) << "level " << index;
         const int stars = node.m_levelData->Stars();
         EXPECT_LE(stars, 3) << "level " << index;
-        EXPECT_EQ(node.m_star1->activeSelf(), stars >= 1) << "level " << index;
-        EXPECT_EQ(node.m_star3->activeSelf(), stars >= 3) << "level " << index;
+        const auto earned = c.stars.find(index);
+        const int expected = earned == c.stars.end() ? 0 : earned->second;
+        EXPECT_EQ(stars, expected) << "level " << index;
+        EXPECT_EQ(LitOn(node), FirstLit(expected)) << "level " << index;
     }
     EXPECT_EQ(LevelLibrary::GetTotalStarCount(), c.totalStars);
     EXPECT_EQ(engine::Object::FindObjectOfType<UI_MapHUD>()->m_textStars->text(),
@@ -136,7 +159,37 @@
                    {"the best time of Level_1 is 0 or less; the best time of Level_2 is 0 or less"},
                    {}},
         // A hundredth of a second beats every limit: three stars, never more.
-        DamageCase{"BestFasterThanAnyRun", {1}, 2, {{"Level_1", 1}}, std::nullopt, {1, 2}, 3, {}, {}},
+        DamageCase{"BestFasterThanAnyRun",
+                   {1},
+                   2,
+                   {{"Level_1", 1}},
+                   std::nullopt,
+                   {1, 2},
+                   3,
+                   {},
+                   {},
+                   {{1, 3}}},
+        // Damage in one value takes no star that a sound best time earned.
+        DamageCase{"SoundBestUnderALastUnlockedBeyondTheList",
+                   {1},
+                   99,
+                   {{"Level_1", 4000}},
+                   std::nullopt,
+                   {1, 2},
+                   2,
+                   {"the last unlocked level is 99 of 15"},
+                   {},
+                   {{1, 2}}},
+        DamageCase{"SoundBestBesideADamagedOne",
+                   {1, 2},
+                   3,
+                   {{"Level_1", -4500}, {"Level_2", 1}},
+                   std::nullopt,
+                   {1, 2, 3},
+                   3,
+                   {"the best time of Level_1 is 0 or less"},
+                   {},
+                   {{2, 3}}},
         // Keys of levels the game does not have are never read; only the
         // camera's level is looked for, and not found.
         DamageCase{"UnknownLevels",
@@ -155,14 +208,30 @@
 TEST_F(MapFixture, AReturnOverANegativeLastUnlockedLevelUnlocksTheNextLevel) {
     StoreCompleted(1);
     store().SetInt(SaveKeys::LastUnlockedLevel, -7);
+    StoreBest(1, 5000);
     ArriveOnMap();
     ReturnFromLevel(1);
     Seconds(1.5f);
     EXPECT_EQ(store().GetInt(SaveKeys::LastUnlockedLevel), 2);
     EXPECT_FALSE(LooksLocked(Node(2)));
+    EXPECT_EQ(LitOn(Node(1)), FirstLit(1)) << "50 seconds earn one star, whatever the unlock says";
 }
 
 }  // namespace
+
+// A damaged last unlocked level takes nothing from a sound best: the level
+// popup lights the two stars that 40 seconds earn, as the node does.
+TEST_F(MapFixture, TheLevelPopupUnderADamagedLastUnlockedLevelLightsTheEarnedStars) {
+    StoreCompleted(1);
+    store().SetInt(SaveKeys::LastUnlockedLevel, 99);
+    StoreBest(1, 4000);
+    ArriveOnMap();
+    EXPECT_EQ(LitOn(Node(1)), FirstLit(2));
+    Tap(Node(1));
+    Seconds(1.0f);
+    const Popup_MapPrewarm& popup = *UI_Map::Instance()->PopupMapPrewarm();
+    EXPECT_EQ(LitOn(*popup.GetComponentInChildren<UI_StarDisplay>(true)), FirstLit(2));
+}
 
 // A stored best of 0 or less is no time: the level popup lights no star and
 // its board shows no negative time for the player.
